brastor-icon fits the whole bitmap into the icon, including any magenta margin around the drawing. The margin becomes transparent but still counts towards the scale and the centring, so a sprite with a wide or uneven border comes out smaller than it could be, or off centre.

Add a `--trim` option, given before the input file, that leaves the outer magenta margins out of scaling and centring, for PNG and for every size of an .ico. A picture that is magenta all over should then be refused with an error. Without the option, results must stay as they are.

The scale in `iconPng` comes from `bmp.width` and `bmp.height`, and so do `left` and `top`. Magenta is only looked at later, inside the pixel loop, where a pixel with red 255, green 0 and blue 255 is skipped and stays transparent. By then the margin has already taken its share of the icon. The tool therefore treats a magenta border as part of the picture for layout and as nothing at all for drawing.

Take a 32 x 32 bitmap whose drawing covers 20 x 24 pixels, starting at column 6 and row 4, and ask for size 128. Today `den` is min(128 / 32, 128 / 32) = 4, so the drawing ends up 80 x 96 pixels large. If only the drawing counted, `den` would be min(128 / 20, 128 / 24) = min(6, 5) = 5, and the drawing would be 100 x 120, with `left` at 14 and `top` at 4. That is a visibly bigger icon from the same source.

The margin can also force a shrink that the drawing does not need. With a 40 x 40 bitmap holding a 24 x 24 drawing and size 32, `longest` is 40, so `num` becomes 40 and `den` becomes 32, and the nearest-pixel step drops some rows and columns of the drawing. Trimmed, `longest` is 24, `num` and `den` both stay 1, and each source pixel lands on exactly one icon pixel, with 4 transparent pixels on each side. For pixel art at small sizes this matters more than the gain in size.

I want this as an option and not as the new default. A margin can be deliberate, and whatever already runs the tool probably expects the present output. `--trim` goes before the input name, so the existing order of input, output and sizes keeps its meaning. The one command line that changes meaning is one whose input file is itself called `--trim`, and such a file can still be given as `./--trim`.

For the layout I introduce a small `Area` with `left`, `top`, `width` and `height`, and `iconPng` takes it next to the `Bmp`. The other way would be to build a trimmed `Bmp` by adjusting `offset`, `width` and `height`. That is tempting because no parameter would be needed, but rows are addressed from the bottom through `height - 1 - sy`, so cropping would have to move `offset` by the rows cut at the bottom and by three bytes per column cut at the left. An explicit area in top-left coordinates is easier to get right and to read.

Finding the area means reading pixels outside the drawing loop, so the address calculation would exist twice. I move it into a `pixel` member of `Bmp`, and the magenta comparison into `isMagenta`. Both keep the present arithmetic and the present byte order, blue first and red third. Sharing `isMagenta` also guarantees that the trimming and the drawing agree on what is transparent: a pixel that is nearly magenta is drawn, so it also holds the area open.

`drawnArea` goes over the picture once and keeps the smallest and largest coordinates of pixels that are not magenta. `right` and `bottom` are kept one past the last such pixel, so width and height are plain differences. Only the outer margins go away. Magenta inside the bounding box, such as a gap between two parts of a sprite, still falls through to the skip in the drawing loop and stays transparent.

The case that needs care is a picture with no drawing in it. `right` then stays 0 and the function returns a 0 x 0 area, which would make `size / area.width` a division by zero. I check for this in `main` before any call to `iconPng`, print a message naming the input, and return 1, as the neighbouring check for an unusable size does. Without `--trim` the area is the full bitmap, whose width is at least 1 at that point, so an all-magenta picture still gives a fully transparent icon as it does now.

Without the option, the area starts at 0, 0 and has the width and height of the bitmap. Every expression in `iconPng` then takes the same values as before: the same `longest`, the same fraction, the same offsets, and `area.left + sx` is just `sx`. The bounds test compares against the area's size, and with trimming this is what keeps the loop from running on into the margin to the right of or below the drawing.

On the command line, once `--trim` is recognised I lower `argc` and advance `argv` by one. The test for `argc < 4` and the later uses of `argv[1]` and `argv[2]` then hold without any change of index, and the error messages still name the input file. An option parser would be too much for a single switch. A `--trim` placed later should not be silently ignored: it probably reaches the size list and turns into 0, which the check for sizes below 1 rejects, and the usage text shows where it belongs.

The area is computed once in `main` and handed to each `iconPng` call, so all images in an .ico come from the same crop. Scaling still differs by size, as it should. For the 32 x 32 example at size 16, the trimmed drawing is shrunk by 24 / 16 and fills the full height, where today it is shrunk by 32 / 16 and is 12 pixels high. The two comment lines at the top of the source that give the command and the scaling rule need to mention the option too.

A test should run the tool on the 32 x 32 example with size 128 and decode the PNG: with `--trim` the pixels that are not transparent should span columns 14 to 113 and rows 4 to 123 if the drawing touches all four sides of its box. It should also check that the same input without the option gives the same pixels as before, that a picture without any margin gives equal results both ways, and that an all-magenta picture returns 1 only when trimming is asked for.

@@ -1,9 +1,11 @@
-// brastor-icon IN.bmp OUT.png SIZE: turns one of the game's own 24-bit pictures
+// brastor-icon [--trim] IN.bmp OUT.png SIZE: turns one of the game's own 24-bit pictures
 // into a square PNG icon for the desktop entry and the web page. With OUT.ico
 // and several sizes it writes a Windows icon file holding one PNG per size
 // (Windows takes PNG images inside icons). Magenta becomes transparent; the
 // picture is scaled by the largest whole factor that fits (shrunk by nearest
-// pixel where even 1 is too big) and centred.
+// pixel where even 1 is too big) and centred. With --trim the magenta margins
+// around the drawing are left out first, so that only the drawing itself is
+// scaled and centred.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,24 +31,53 @@
     int width, height;
     std::uint32_t offset;
     std::size_t rowBytes;
+
+    // The blue, green and red bytes of a pixel, counted from the top left.
+    const std::uint8_t* pixel(int x, int y) const {
+        return &bytes[offset + rowBytes * (height - 1 - y) + 3 * x];
+    }
 };
 
-// The picture as a SIZE x SIZE RGBA PNG.
-std::vector<std::uint8_t> iconPng(const Bmp& bmp, int size) {
-    const int longest = std::max(bmp.width, bmp.height);
+// The part of the picture that goes into the icon, counted from the top left.
+struct Area {
+    int left, top, width, height;
+};
+
+// Magenta stands for transparent.
+bool isMagenta(const std::uint8_t* p) {
+    return p[2] == 255 && p[1] == 0 && p[0] == 255;
+}
+
+// The smallest area holding every pixel that is not magenta; 0 x 0 if there is
+// no such pixel.
+Area drawnArea(const Bmp& bmp) {
+    int left = bmp.width, top = bmp.height, right = 0, bottom = 0;
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x) {
+            if (isMagenta(bmp.pixel(x, y))) continue;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// The given area of the picture as a SIZE x SIZE RGBA PNG.
+std::vector<std::uint8_t> iconPng(const Bmp& bmp, const Area& area, int size) {
+    const int longest = std::max(area.width, area.height);
     // Source pixels per icon pixel, as a fraction num / den.
-    int num = 1, den = std::max(1, std::min(size / bmp.width, size / bmp.height));
+    int num = 1, den = std::max(1, std::min(size / area.width, size / area.height));
     if (longest > size) num = longest, den = size;
-    const int left = (size - bmp.width * den / num) / 2;
-    const int top = (size - bmp.height * den / num) / 2;
+    const int left = (size - area.width * den / num) / 2;
+    const int top = (size - area.height * den / num) / 2;
     std::vector<std::uint8_t> rgba(std::size_t(size) * size * 4, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             if (x < left || y < top) continue;
             const int sx = (x - left) * num / den, sy = (y - top) * num / den;
-            if (sx >= bmp.width || sy >= bmp.height) continue;
-            const std::uint8_t* p = &bmp.bytes[bmp.offset + bmp.rowBytes * (bmp.height - 1 - sy) + 3 * sx];
-            if (p[2] == 255 && p[1] == 0 && p[0] == 255) continue;
+            if (sx >= area.width || sy >= area.height) continue;
+            const std::uint8_t* p = bmp.pixel(area.left + sx, area.top + sy);
+            if (isMagenta(p)) continue;
             std::uint8_t* out = &rgba[(std::size_t(y) * size + x) * 4];
             out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
         }
@@ -69,8 +100,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool trim = argc > 1 && std::string(argv[1]) == "--trim";
+    if (trim) --argc, ++argv;  // the file names and sizes keep their places
     if (argc < 4) {
-        std::fprintf(stderr, "usage: brastor-icon IN.bmp OUT.png SIZE | IN.bmp OUT.ico SIZE...\n");
+        std::fprintf(stderr, "usage: brastor-icon [--trim] IN.bmp OUT.png SIZE | [--trim] IN.bmp OUT.ico SIZE...\n");
         return 2;
     }
     const std::string out = argv[2];
@@ -90,6 +123,11 @@
         std::fprintf(stderr, "brastor-icon: %s has an unusable size\n", argv[1]);
         return 1;
     }
+    const Area area = trim ? drawnArea(bmp) : Area{0, 0, bmp.width, bmp.height};
+    if (area.width == 0) {
+        std::fprintf(stderr, "brastor-icon: %s is magenta all over, nothing is left to trim to\n", argv[1]);
+        return 1;
+    }
     const int largest = ico ? 256 : 1024;  // an icon file's entries hold at most 256
     if ((!ico && sizes.size() != 1) ||
         std::any_of(sizes.begin(), sizes.end(), [&](int s) { return s < 1 || s > largest; })) {
@@ -98,12 +136,12 @@
     }
     std::vector<std::uint8_t> file;
     if (!ico) {
-        file = iconPng(bmp, sizes[0]);
+        file = iconPng(bmp, area, sizes[0]);
     } else {
         // The icon directory: a 6-byte head, a 16-byte entry per image (a size
         // byte of 0 stands for 256), then the images.
         std::vector<std::vector<std::uint8_t>> images;
-        for (int size : sizes) images.push_back(iconPng(bmp, size));
+        for (int size : sizes) images.push_back(iconPng(bmp, area, size));
         little(file, 0, 2), little(file, 1, 2), little(file, static_cast<std::uint32_t>(sizes.size()), 2);
         std::uint32_t at = static_cast<std::uint32_t>(6 + 16 * sizes.size());
         for (std::size_t i = 0; i < sizes.size(); ++i) {
